Make the block-alone checks keep up with the download by what they cost, and stop the work once the download has failed. Today the checker starts only at 64 waiting blocks, so a few dozen blocks full of signed inputs are checked only after the last reply. It should also start once enough signed inputs are waiting. When the download fails, blocks whose checks have not begun should be skipped, so their entries in `checks` may stay empty. An exception from a check or a lane should end the download promptly, including lanes waiting for room. Successful, capped and out-of-time downloads still return complete checks.

The checker job exists so that signature checks overlap with the network. Whether that overlap happens depends on one line in `settle`: the job starts when it is not already running and `run->out.blocks.size() - run->checked >= kCheckBatch`, with `kCheckBatch` at 64. That counts blocks, although `check_blocks` itself treats signed inputs as the real cost when it chooses between `run_in_order` and `current_replay_runner()`. The two decisions use different measures, and the first one uses the wrong one.

Take a download of 40 blocks with 600 signed inputs each. Under the present condition the difference never exceeds 40, so the job never starts. All 24,000 inputs reach the `rest` lambda in `download_blocks`, which runs after the lanes have ended. With a second threshold of 1024 signed inputs, the first kept block leaves 600 waiting and starts nothing, while the second brings the total to 1200 and starts the job. The other 38 blocks can then be checked while replies are still arriving.

Coinbase-only blocks should behave as they do now. They add no signed inputs, so 63 of them still start nothing and the 64th still starts the job. I therefore keep the block threshold and add the input threshold beside it. Simply lowering `kCheckBatch` would cause a hand-off to the blocking pool for every few trivial blocks, which is what its comment sets out to avoid.

The count has to be cheap where it is used, because `settle` holds the download's mutex at that point. I count the signed inputs in `decode_fetched`, outside that lock, and carry the number in `FetchedBlock`. When `check` keeps the block, it only adds that number to `unchecked_inputs`. The batch then carries its own total, so the loop in `check_blocks` that walks the transactions again is no longer needed. That loop stops counting at `kParallelCheckInputs`, whereas mine counts in full, but the comparison with 64 gives the same answer.

Both the job and the final pass need the same thing: every kept block not yet handed out, with its input total. Today each computes the pointers and the count for itself. I put this into `take_batch`, which also moves `checked` forward and resets `unchecked_inputs`. As a result `checked` now means handed to the checks, rather than finished with them. That is safe because `checking` stays true while a batch runs, no second batch starts in that time, and the download does not leave its wait until `checking` is false.

The second weakness is what happens after a failure. The job looks at `run->failure` and `run->out.error` only between batches, and a batch takes everything kept so far. If 200 blocks are in a batch and the reply for the next height turns out to be invalid, the present lambda still checks every one of the 200, and the download waits for them before it returns the error. With a flag read before each block, only the blocks already begun are completed.

I considered cutting batches into small slices so that the job would look at the state more often. The runner distributes whole blocks, so a slice of two or three heavy blocks would occupy only two or three cores. A flag tested inside the lambda keeps the batch wide and still stops at block granularity. It has to be atomic, because the runner's threads read it without the mutex. It is written under the mutex, and a slightly late read costs at most one more block per thread.

The flag must not be confused with `stopped`. A download that reaches its memory cap or the end of its turn is stopped too, yet its kept blocks are good and need their checks. I therefore set `abandoned` only together with `failure` or `out.error`. In `settle` one line after the height-order loop does this, and it covers a failed block check, the pace's error and an exception alike. `check_due` also looks at the flag, so no job is posted for a download that has already failed.

An exception thrown by the checks has a related gap. The job stores it in `run->failure` and does not set `stopped`, so the lanes may go on requesting blocks for a download whose only possible outcome is a rethrow. In a long header list, an allocation failure in the first batch would be followed by the remaining requests before anyone saw it. The new `stop_download` records the exception, sets both flags, wakes the lanes parked in `room` and closes the budget.

`lane_ended` needs the same treatment. When an exception escapes a lane it sets `stopped`, but it takes only the `finished` waiters, not those in `room`. Suppose two lanes run, one is parked waiting for room, and the other ends by such an exception without settling its block. `lanes` then drops from 2 to 1, nobody wakes the parked lane, and the download waits indefinitely. Calling `stop_download` first wakes that lane, which probably finds `stopped` set, ends, and brings `lanes` to 0.

Order matters inside `stop_download`. The flags are set under the mutex before the timers are woken and before the budget is closed, so a request refused because of the closing settles into a download already marked as stopped. The refusal therefore cannot be mistaken for the memory cap. Waking and closing happen after the lock is released, as `settle` does with its own waiters.

For a caller, a successful download gives the same blocks and complete checks, and so does one that was capped or ran out of time. In those cases `abandoned` is false, and whatever the job has not taken goes through `rest`. After an error, more entries of `checks` may be left default-constructed than before. This is already possible today, since the final pass is skipped when `out.error` is set. I should still confirm that the sync code does not read checks after an error.

The figure of 1024 is a judgement. It is well above the 64 inputs at which waking the cores is considered worthwhile, and low enough that two or three busy blocks reach it. A single block with more inputs than that starts the job alone and is checked on one thread, because the runner cannot split a block. That is still better than leaving it idle, and blocks kept in the meantime form the next batch.

Tests should pin down outcomes rather than timing. One case downloads fewer than 64 blocks with well over 1024 signed inputs and compares each entry of `checks` with `check_block_alone` of its block. Another installs a replay runner that throws and expects the exception to be rethrown with the later heights not all requested. A capped download with heavy blocks should return complete checks, which guards against setting `abandoned` too widely. The parked-lane case needs an injected allocation failure, so it may have to rest on review.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -49,6 +50,11 @@
 // (a hand-off to the blocking pool) per batch, not per block.
 constexpr std::size_t kCheckBatch = 64;
 
+// Signed inputs waiting for their checks that start the checker too, however
+// few blocks hold them: the signatures of some full blocks are worth a start
+// of their own, and are not left for the end of the download.
+constexpr std::size_t kCheckBatchInputs = 1024;
+
 // Signed inputs below which a batch is checked on the calling thread: a
 // signature check is the costly part, and waking every core for a batch of
 // coinbase-only blocks (microseconds each) costs more than it saves.
@@ -69,7 +75,17 @@
   bool out_of_time = false;  // ended at the end of the run's turn
   bool read = false;      // a reply was read (its bytes count for the pace)
   bool by_peer = true;    // a failure of `block` is the peer's doing (is_peers_failure)
+  std::size_t signed_inputs = 0;  // of `block`: what its block-alone checks cost
 };
+
+// The inputs of a block whose signatures its block-alone checks look at.
+std::size_t count_signed_inputs(const Block& block) {
+  std::size_t inputs = 0;
+  for (const Transaction& tx : block.transactions) {
+    if (!is_coinbase_inputs(tx.inputs)) inputs += tx.inputs.size();
+  }
+  return inputs;
+}
 
 // A read reply's block, decoded.
 FetchedBlock decode_fetched(const std::string& reply) {
@@ -77,7 +93,10 @@
   out.read = true;
   out.bytes = reply.size();
   out.block = decode_block_response(reply, out.header_hash);
-  if (out.block) out.hash = to_hex(out.header_hash);
+  if (out.block) {
+    out.hash = to_hex(out.header_hash);
+    out.signed_inputs = count_signed_inputs(*out.block);
+  }
   return out;
 }
 
@@ -139,9 +158,33 @@
       out.delivered_work = saturating_add(out.delivered_work, block_work(fetched.block->header, fetched.header_hash));
       expected_prev = std::move(fetched.hash);
       out.blocks.push_back(std::move(*fetched.block));
+      unchecked_inputs += fetched.signed_inputs;
       return true;
     }
     return false;
+  }
+
+  // Kept blocks handed to their block-alone checks together.
+  struct Batch {
+    const Block* blocks = nullptr;
+    BlockChecks* checks = nullptr;
+    std::size_t count = 0;
+    std::size_t inputs = 0;  // the signed inputs of all of them
+  };
+
+  // Every kept block not handed out yet. The pointers stay good while more
+  // blocks are kept: out.blocks is reserved whole.
+  Batch take_batch() {
+    const std::size_t from = std::exchange(checked, out.blocks.size());
+    return Batch{out.blocks.data() + from, out.checks.data() + from, checked - from,
+                 std::exchange(unchecked_inputs, std::size_t{0})};
+  }
+
+  // Whether the blocks waiting for their checks are worth a start of the
+  // checker: many of them, or many signatures in them.
+  bool check_due() const {
+    if (checking || abandoned) return false;
+    return out.blocks.size() - checked >= kCheckBatch || unchecked_inputs >= kCheckBatchInputs;
   }
 
   const std::string peer;
@@ -160,8 +203,13 @@
   bool stopped = false;
   std::exception_ptr failure;  // rethrown by the download
   std::size_t lanes = 0;       // lanes not yet ended
-  std::size_t checked = 0;     // kept blocks given their block-alone checks
+  std::size_t checked = 0;     // kept blocks handed to their block-alone checks
+  std::size_t unchecked_inputs = 0;  // signed inputs of the kept blocks after those
   bool checking = false;       // the checker job is running
+  // Set with `failure` or `out.error`, not by the cap or the end of the turn:
+  // no more checks are made. Written under `mutex`, read by the checks
+  // without it.
+  std::atomic<bool> abandoned{false};
   Waiters room;                // lanes waiting for the checks to catch up
   Waiters finished;            // the download, waiting for its last lane and the checker
   Download out;
@@ -175,60 +223,64 @@
   return {std::nullopt, run.room.add(executor)};
 }
 
-// The checks of `count` blocks, on every core (the replay runner) when they
-// are worth it.
-void check_blocks(const Block* blocks, BlockChecks* checks, std::size_t count) {
-  std::size_t inputs = 0;
-  for (std::size_t k = 0; k < count && inputs < kParallelCheckInputs; ++k) {
-    for (const Transaction& tx : blocks[k].transactions) {
-      if (!is_coinbase_inputs(tx.inputs)) inputs += tx.inputs.size();
-    }
-  }
-  const ParallelFor runner = inputs < kParallelCheckInputs ? ParallelFor(run_in_order) : current_replay_runner();
-  runner(count, [&](std::size_t k) { checks[k] = check_block_alone(blocks[k]); });
+// Ends the download by the exception `error` (the first one is rethrown):
+// no block is started or checked any more, the lanes waiting for room wake
+// to end, and the replies waiting for their turn are refused.
+void stop_download(DownloadRun& run, std::exception_ptr error) {
+  Waiters::Woken woken;
+  {
+    const std::lock_guard lock(run.mutex);
+    if (!run.failure) run.failure = std::move(error);
+    run.stopped = true;
+    run.abandoned = true;
+    woken = run.room.take();
+  }
+  Waiters::wake(woken);
+  run.budget->close();
+}
+
+// The checks of one batch, on every core (the replay runner) when they are
+// worth it. Once the download has failed, the blocks not yet begun are left
+// unchecked.
+void check_batch(const DownloadRun& run, const DownloadRun::Batch& batch) {
+  const ParallelFor runner =
+      batch.inputs < kParallelCheckInputs ? ParallelFor(run_in_order) : current_replay_runner();
+  runner(batch.count, [&](std::size_t k) {
+    if (!run.abandoned) batch.checks[k] = check_block_alone(batch.blocks[k]);
+  });
 }
 
 // The block-alone checks of the kept blocks, batch after batch, from one
 // job of the blocking pool, while the download goes on. The job ends once
-// it has caught up; kCheckBatch more kept blocks start it again, and the
-// download checks what is left when its lanes have ended. Nothing more is
-// checked after the download has failed.
+// it has caught up; enough more kept blocks, or signed inputs in them, start
+// it again (check_due), and the download checks what is left when its lanes
+// have ended. No further block is begun after the download has failed; an
+// exception of the checks ends the download.
 void check_kept_blocks(std::shared_ptr<DownloadRun> run) {
   asio::post(current_runtime().blocking_pool(), [run = std::move(run)] {
     for (;;) {
-      std::size_t from = 0;
-      std::size_t to = 0;
-      const Block* blocks = nullptr;
-      BlockChecks* checks = nullptr;
+      DownloadRun::Batch batch;
       Waiters::Woken woken;
-      bool caught_up = false;
       {
         const std::lock_guard lock(run->mutex);
-        if (run->failure || run->out.error || run->checked == run->out.blocks.size()) {
+        if (run->abandoned || run->checked == run->out.blocks.size()) {
           run->checking = false;
           if (run->lanes == 0) woken = run->finished.take();
-          caught_up = true;
         } else {
-          from = run->checked;
-          to = run->out.blocks.size();
-          blocks = run->out.blocks.data();  // reserved whole: stays put while blocks are added
-          checks = run->out.checks.data();
+          batch = run->take_batch();
         }
       }
-      if (caught_up) {
+      if (batch.count == 0) {
         Waiters::wake(woken);
         return;
       }
-      std::exception_ptr failure;
       try {
-        check_blocks(blocks + from, checks + from, to - from);
+        check_batch(*run, batch);
       } catch (...) {
-        failure = std::current_exception();
+        const std::exception_ptr failure = std::current_exception();
         report_exception(failure);
+        stop_download(*run, failure);
       }
-      const std::lock_guard lock(run->mutex);
-      run->checked = to;
-      if (failure && !run->failure) run->failure = failure;
     }
   });
 }
@@ -268,7 +320,8 @@
       progressed = true;
     }
     if (progressed || run->stopped) woken = run->room.take();
-    start_checker = !run->checking && run->out.blocks.size() - run->checked >= kCheckBatch;
+    if (run->failure || run->out.error) run->abandoned = true;
+    start_checker = run->check_due();
     if (start_checker) run->checking = true;
     stopped = run->stopped;
   }
@@ -295,17 +348,13 @@
 // A lane has ended (`error`: by an exception that escaped it); the last one
 // with the checker idle lets the download return.
 void lane_ended(const std::shared_ptr<DownloadRun>& run, std::exception_ptr error) {
+  if (error) stop_download(*run, error);
   Waiters::Woken woken;
   {
     const std::lock_guard lock(run->mutex);
-    if (error) {
-      if (!run->failure) run->failure = error;
-      run->stopped = true;
-    }
     if (--run->lanes == 0 && !run->checking) woken = run->finished.take();
   }
   Waiters::wake(woken);
-  if (error) run->budget->close();
 }
 
 // Block i's request and its reply: a failure, or a reply large enough to be
@@ -432,10 +481,7 @@
   run->budget->close();
   if (run->failure) std::rethrow_exception(run->failure);
   if (!run->out.error && run->checked < run->out.blocks.size()) {
-    auto rest = [run] {
-      const std::size_t from = run->checked;
-      check_blocks(run->out.blocks.data() + from, run->out.checks.data() + from, run->out.blocks.size() - from);
-    };
+    auto rest = [run] { check_batch(*run, run->take_batch()); };
     co_await run_blocking(std::move(rest));
   }
   run->out.checks.resize(run->out.blocks.size());
